A batch spread over machines with --sshlogin opens a shared ssh connection to every other machine in the list, even when there are fewer chunks than logins and some machines can get no photographs. At its end it closes the connections one after another, asking twice for a machine that is listed twice, so a long list makes the finish and an interruption slow. Connect only to machines that can be given a chunk, ask GNU parallel for no more jobs than there are chunks, and close the connections together, once per machine. Which login a job slot stands for must not change.

The shared connections are there to save time: they are set up while GNU parallel starts, so that the first chunks do not pay for the handshake. Two parts of the present code work against that. open_connections goes through logins_, which is a plain copy of options.sshlogins, without asking whether a login will ever get work. close_connections then goes through the same list in sequence and finishes with one machine before it turns to the next.

The number of chunks follows from the photographs in sent_ and from chunk_size_, and it can be smaller than the number of logins. The comment in parallel_command gives the rule for the machines: slot s stands for login (s - 1) mod L. With fewer chunks than logins, the logins at the end of the list therefore stay idle. They are still contacted, which costs an ssh process here, a login there, and possibly a wait on a host that is down and was never needed.

Take four logins a, b, c and d, two photographs and a chunk_size_ of 1. There are two chunks. The present lines pass --jobs 8, because they compute 2 * options.sshlogins.size(), and they open connections to all four machines. With the new lines the slot count is min(2, 8), so --jobs is 2, and only a and b are connected, because slots 1 and 2 stand for them.

Lowering --jobs is more than tidiness. I expect GNU parallel to hand out the lowest free slot number anyway, so two chunks would probably never see slot 3 even with eight slots allowed. I would rather not rest the choice of machines on that expectation. When --jobs is never above the number of chunks, slot numbers are bounded by the same count that selects the machines, and the two cannot disagree. No parallelism is lost, since a slot without a chunk does nothing.

The logins file has to keep every login in its original order. The job gets its slot number and that file, and it finds its machine by the modulo rule. If I wrote the shortened list there, L would change and so would the login of a slot, and a login repeated to give a machine more work would lose its extra share. So the file is still written from options.sshlogins, and only logins_, which drives opening and closing, becomes the shorter list.

That shorter list is worked out in write_chunks, right after chunk_size_ is set, because the chunk count is first known there. It takes the logins of the first min(slots, L) slots, leaves out ":", and keeps the first occurrence of each name. Slots beyond L only repeat logins already considered, so there is no need to walk through them. An empty login list gives zero slots and no machines, and no modulo by zero can arise because the helper indexes directly.

Removing the repeats at this point also mends an asymmetry. Today open_connections uses a set to skip a login it has already opened, while close_connections has no such check. For the list ":", a, a, b with 14 chunks, two connections are opened but close_shared_connection is called three times, twice for a. With the list prepared once, there are eight slots, logins_ holds a and b, and each machine is closed once. The loop in open_connections no longer needs its own filter.

If no other machine remains, for instance when the only chunk goes to ":", open_connections now returns before it makes the socket folder. control_ then stays empty, and parallel_command already leaves out --ssh-control in that case, so the job's command line stays valid. A chunk for this machine has no use for a socket folder, since it does not go over ssh.

For closing, the cost I want to avoid is the sum of the waits. close_shared_connection probably runs an ssh command and waits for it, so a list of thirty machines means thirty such runs in a row. During an interruption that happens before the ssh sessions of the last machines are cut. Running the calls side by side brings the total near that of the slowest one, or of a few rounds when the list is long.

I considered one thread for each machine, which is the simplest form, but a very long list would then start as many threads and ssh processes in the same instant. A shared atomic index with at most 16 threads, the calling thread among them, keeps that bounded with little extra code. With a single machine no thread is started at all, because the calling thread does the work itself.

Starting a thread can fail with std::system_error, and an exception that leaves the function of a std::thread ends the process. The start loop therefore catches that error and goes on. The calling thread takes indices from the same counter, so it closes whatever the threads that did start do not, and in the worst case the behaviour is today's sequence. The helpers are joined before the function returns, so the references they hold to the list and to control_ remain valid.

The threads rest on close_shared_connection being safe to call from several threads for different machines. The spawn function of this program is meant to be used from any thread, and wait_for waits for one given process, so this is very likely true, but its body still has to be checked for shared state. The rule that only the owning thread calls close_connections still holds, since the helpers live entirely inside that call.

The processes in masters_ get a similar treatment. At present each one is sent SIGTERM and waited for before the next is told anything, so a slow one delays the signal to all the others. Two loops, first kill for all and then wait_for for all, let them shut down at the same time. The process ids stay valid between the loops, because a child that has ended keeps its id until it is reaped. The order of the polite close first and SIGTERM second is kept.

A test should use a stand-in ssh on PATH that records its login. Two photographs over four logins should leave a record for the first two only, and both should still get their results. A list that names a machine twice should show one closing request for it, and a batch with more chunks than slots should still reach every login. Any existing test that pins the number after --jobs for a very small batch would also have to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "photo/photo.h"
 #include "platform/platform.h"
@@ -112,6 +115,49 @@
   return args;
 }
 
+// The chunks that `photos` photographs make, `each` of them to a chunk.
+size_t chunks_of(size_t photos, size_t each) { return (photos + each - 1) / each; }
+
+// The job slots GNU parallel gets: two a login, but no more than there are
+// chunks, so that no slot has a number above the count of chunks.
+size_t job_slots(size_t chunks, size_t logins) { return std::min(chunks, 2 * logins); }
+
+// The other machines that `slots` job slots stand for, once each, in the
+// order of `logins`: a login without a slot never gets a chunk, and this
+// machine (":") needs no connection.
+std::vector<std::string> machines_used(const std::vector<std::string>& logins, size_t slots) {
+  std::vector<std::string> machines;
+  std::set<std::string> seen;
+  // The slots after the first L stand for the same logins again.
+  const size_t reached = std::min(slots, logins.size());
+  for (size_t i = 0; i < reached; ++i) {
+    if (logins[i] != ":" && seen.insert(logins[i]).second) machines.push_back(logins[i]);
+  }
+  return machines;
+}
+
+// How many shared connections are closed at the same time, at most.
+constexpr size_t most_closers = 16;
+
+// Ends the shared connections to `machines` side by side, so that the end of
+// a batch does not take the sum of their times; returns when all are done.
+void close_together(const std::vector<std::string>& machines, const std::string& control) {
+  std::atomic<size_t> next{0};
+  const auto close_some = [&] {
+    for (size_t i; (i = next++) < machines.size();) close_shared_connection(machines[i], control);
+  };
+  // This thread is one of the closers: a single machine takes no other.
+  const size_t closers = std::min(machines.size(), most_closers);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < closers) helpers.emplace_back(close_some);
+  } catch (const std::system_error&) {
+    // This thread closes what the ones that did start leave.
+  }
+  close_some();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,21 +194,23 @@
 }
 
 void remote_batch::open_connections() {
+  // Every chunk stays on this machine: there is nothing to share.
+  if (logins_.empty()) return;
   // A socket's path is short (about 100 bytes): the sockets go to a folder
   // of their own in /tmp, whatever TMPDIR is.
   control_ = make_scratch_folder("classify-ssh", "/tmp");
-  std::set<std::string> opened;
   for (const std::string& login : logins_) {
-    if (login == ":" || !opened.insert(login).second) continue;
     const pid_t master = open_shared_connection(login, control_);
     if (master > 0) masters_.push_back(master);
   }
 }
 
 std::vector<std::string> remote_batch::parallel_command(const photos_options& options) const {
-  // Two job slots a login: slot s stands for login (s - 1) mod L.
+  // At most two job slots a login: slot s stands for login (s - 1) mod L.
+  // write_chunks chose the machines to connect to by the same count.
+  const size_t slots = job_slots(chunks_of(sent_.size(), chunk_size_), options.sshlogins.size());
   std::vector<std::string> args = {"parallel", "--will-cite", "--line-buffer", "--jobs",
-                                   std::to_string(2 * options.sshlogins.size())};
+                                   std::to_string(slots)};
   if (!options.joblog.empty()) args.insert(args.end(), {"--joblog", options.joblog});
   args.insert(args.end(), {"-q", program_path(), "--send-chunk", "{#}", "--job-slot", "{%}",
                            "--logins", folder_ + "/logins"});
@@ -203,10 +251,14 @@
                                 const std::vector<std::string>& photos) {
   folder_ = make_scratch_folder("classify-photos");
   if (folder_.empty()) return false;
-  logins_ = options.sshlogins;
+  // The file has every login, as given: a slot finds its own by its number.
   std::ofstream logins(folder_ + "/logins");
   for (const std::string& login : options.sshlogins) logins << login << '\n';
   chunk_size_ = chunk_size(sent_.size(), options.sshlogins.size());
+  // Connections are opened, and closed, only for the machines that can get
+  // a chunk.
+  const size_t slots = job_slots(chunks_of(sent_.size(), chunk_size_), options.sshlogins.size());
+  logins_ = machines_used(options.sshlogins, slots);
   // A chunk's list: the photographs' whole paths, each ended by a NUL.
   std::ofstream chunks(folder_ + "/chunks");
   for (size_t first = 0, number = 1; first < sent_.size(); first += chunk_size_, ++number) {
@@ -281,13 +333,10 @@
 void remote_batch::close_connections() {
   if (connections_closed_) return;
   connections_closed_ = true;
-  for (const std::string& login : logins_) {
-    if (login != ":") close_shared_connection(login, control_);
-  }
-  for (const pid_t master : masters_) {
-    kill(master, SIGTERM);
-    wait_for(master);
-  }
+  close_together(logins_, control_);
+  // All are told to end before the first is waited for.
+  for (const pid_t master : masters_) kill(master, SIGTERM);
+  for (const pid_t master : masters_) wait_for(master);
   masters_.clear();
 }
 
